GameManager writes out the same level-flow steps by hand in several functions. Winning and losing each build the analytics report and request the save, ContinueGame chooses between logs and fish in two places, and both Awake and ContinueGame set the game speed themselves although SpeedGame and SlowGame exist. The person count and its display are also written twice, and CheckBonus has two nearly identical branches. A change to one copy can easily miss the other. Please give these steps a single definition each, keeping behaviour, call order and the public interface exactly as they are today.

The functions that open, end, continue and reset a level share many small steps, and each function currently spells them out. The person count is the expression CurrentLevelProgression ? CurrentLevelProgression->personsInLevel : 0 in both Awake and ResetValues. Start and ResetValues both pass that count and isBonusLevel to the UI. GameWon and EndGame both send the coin count to analytics, and StartWinUI and EndGame both checkpoint the store and request a save. None of this is wrong today, but each pair has to be kept equal by hand.

ContinueGame is the hardest function to read. It decides which obstacles to start in two places and in two styles: the emptying branch uses an if and else-if on usingLog and usingFish, while the end of the function uses a conditional expression with the numbers 0 and 1. The comment that explains the numbers stands only at the second place. A third obstacle kind added to the first of them and forgotten in the second would show up only on emptying levels.

The header can stay as it is, so I put the shared steps into the anonymous namespace beside currentUnlocker, which already plays this role for one lookup. Most of the state they need is public: personToWinLevel, isBonusLevel, gameRunning and gameNotFinished. The private gameStarted and levelLost_ are out of reach of a free function, so the member functions keep assigning them directly. Adding private member functions would also work, but it would mean changing the class declaration for steps that need no private access.

The tempting larger step is one shared function for the whole end of a level, called by GameWon and EndGame. I decide against it because the two are less alike than they look. GameWon reports to analytics before it clears gameStarted, gameRunning and gameNotFinished, whereas EndGame clears them first. Whether anything called in between reads those flags would have to be checked, so I share only the individual steps and leave each function its own order.

There is another difference between the two ends. GameWon stops the generators only when isBonusLevel is false, while EndGame and ContinueGame stop them unconditionally. The shared stopGenerators therefore takes no position on bonus levels: it looks up the unlocker, and if there is one, calls StopAllGenerators. The bonus condition stays at the call in GameWon, where a reader can see that it belongs to the win only.

For the speed, the functions already exist. SpeedGame sets SpeedUpShips to true and timeScale to 6, and SlowGame sets them to false and 1. Awake ends with exactly the first pair and ContinueGame begins with exactly the second, so both can call the existing functions. The comment in Awake about the opening state becomes shorter, because the call itself now says which state is meant.

The two public flags gameRunning and gameNotFinished are assigned together in GameWon, EndGame and ContinueGame, always with the same value: false at an end, true when a lost level goes on. A small setInPlay expresses that. ResetValues also writes gameNotFinished, but there gameRunning must stay untouched, because StartGame is what sets it. I leave that assignment alone.

CheckBonus has two branches that differ only in the clip and in the value given to isBonusLevel. Selecting the clip by bonusWon, then copying bonusWon into isBonusLevel, then clearing bonusWon covers both. With bonusWon true, the present code replaces "Jump" with jumpBag and leaves bonusWon false and isBonusLevel true, and the new statements give the same. With bonusWon false, the clip is jump and both flags end up false, again as today. The copy has to come before the clear, otherwise no level would ever be a bonus level.

For the obstacles, restartObstacles clears the water and then starts kind 0 if usingLog is set, or kind 1 if only usingFish is set. The log keeps its precedence in one place. With neither flag, it clears and starts nothing, which is what the emptying branch does today. The call at the end of ContinueGame keeps its condition on the two flags, so a level with neither gets no additional RemoveAllObstacles there.

Take an emptying level with usingFish set, usingLog clear, and all the generators in the scene. The present code calls RemoveAllObstacles twice, then StartGeneartingObstacles(1), then RemoveAllShips, then RemoveAllObstacles and StartGeneartingObstacles(1) once more. The new code makes the same calls in the same order. On a level with both flags set that is not emptying, the present code regenerates the persons and finally starts kind 0, and the new code does the same.

That example also shows that an emptying level with obstacles starts them twice. It looks redundant, and dropping the first start would simplify ContinueGame further. However, that is safe only if StartGeneartingObstacles replaces a routine that is already running, and this still has to be checked. If it does not, removing a call would change how many obstacles appear. That is a question of behaviour rather than duplication, so I keep both calls.

Missing systems must still be tolerated. The analytics helper passes 0 coins when there is no UIController and does nothing without Analytics, as both copies do now. EndGame fetches the UI separately for LooseGame, since the report no longer needs it there. The helper that shows the level takes a UIController by reference, so Start keeps its early return and ResetValues keeps its check. In ResetValues I also put EndFever and CloseFeverRect under one check; they already run one after the other under the same condition.

Callers are unaffected. The passenger code still calls SubtractPerson and EndGame, the end screens call ContinueGame, and the cinematic camera calls ResetValues, StartGame and SpeedGame, all with unchanged signatures. The win still invokes StartWinUI by name after 1.5 seconds, so the saved level advances at the same moment, and the store is still checkpointed before the engine is asked to save.

Existing tests that win, lose, continue and reset a level should pass unchanged, which is the main evidence for a refactor like this. If I wanted to pin more down, I would test ContinueGame with usingLog alone, usingFish alone and both, expecting startedKindForTest to be 0, 1 and 0. I would also call CheckBonus twice after setting bonusWon and expect isBonusLevel to be true and then false. Finally, a continued level should have timeScale 1 and SpeedUpShips false, while personToWinLevel keeps its value.

@@ -38,6 +38,47 @@
   return w->currentSceneType->_elementUnlocker.get();
 }
 
+void stopGenerators() {
+  if (ElementsUnlocks* u = currentUnlocker()) u->StopAllGenerators();
+}
+
+// The persons a level asks for; 0 while no progression is chosen.
+int personsNeeded(const Level* level) { return level ? level->personsInLevel : 0; }
+
+// Puts the opening count and the bonus flag of the level on the screen.
+void showLevel(UIController& ui, const GameManager& gm) {
+  ui.SetPassengersLeft(gm.personToWinLevel);
+  ui.SetProgressIcon(gm.isBonusLevel);
+}
+
+// The two public flags of play change together when a level ends and when a lost one goes on.
+void setInPlay(GameManager& gm, bool inPlay) {
+  gm.gameRunning = inPlay;
+  gm.gameNotFinished = inPlay;
+}
+
+// Reports the coins of the level that ends, won or lost; 0 when the scene has no UI.
+void reportLevelEnd() {
+  UIController* ui = UIController::instance.get();
+  if (Analytics* a = Analytics::instance.get()) a->GameEndAnalytics(ui ? ui->inGameCointInt : 0);
+}
+
+// A level's end: durable at once, the journal kept short.
+void saveLevelEnd(eng::Engine& e) {
+  GamePreferences::Store().checkpoint();
+  e.requestSave();
+}
+
+// Clears the water and starts the obstacles of the level's type, if it has any. Kind 0 goes with
+// the log and 1 with the fish; the log wins if both flags are set.
+void restartObstacles(ObstacleGenerator& og, const WorldGenerator& wg) {
+  og.RemoveAllObstacles();
+  if (wg.usingLog)
+    og.StartGeneartingObstacles(0);
+  else if (wg.usingFish)
+    og.StartGeneartingObstacles(1);
+}
+
 }  // namespace
 
 void GameManager::fields(eng::Fields& f) {
@@ -86,12 +127,11 @@
     store.SetInt("ship1", 2);
   }
   CalculateProgressionLevel();
-  // Needs the progression chosen just above; without one the count is 0.
-  personToWinLevel = CurrentLevelProgression ? CurrentLevelProgression->personsInLevel : 0;
+  // Needs the progression chosen just above.
+  personToWinLevel = personsNeeded(CurrentLevelProgression);
   CheckBonus();
-  SpeedUpShips = true;
-  // The level opens in the sped-up state that SpeedGame sets; SlowGame brings time back to 1.
-  e.time.timeScale = 6;
+  // The level opens sped up; SlowGame brings time back to 1.
+  SpeedGame();
 }
 
 // Awake has already set the count and the bonus flag shown here. Saved level 0, the first one,
@@ -100,8 +140,7 @@
   UIController* ui = UIController::instance.get();
   if (!ui) return;
   if (GamePreferences::GetLevel() == 0) ui->EnableTutorial();
-  ui->SetPassengersLeft(personToWinLevel);
-  ui->SetProgressIcon(isBonusLevel);
+  showLevel(*ui, *this);
 }
 
 void GameManager::OnDestroy() {
@@ -118,15 +157,9 @@
 // Uses up bonusWon: one win gives one bonus level, and the next call goes back to a normal level
 // and the normal jump sound.
 void GameManager::CheckBonus() {
-  SoundManager* sm = SoundManager::instance.get();
-  if (bonusWon) {
-    if (sm) sm->ReplaceSound(jumpBag, "Jump");
-    bonusWon = false;
-    isBonusLevel = true;
-  } else {
-    if (sm) sm->ReplaceSound(jump, "Jump");
-    isBonusLevel = false;
-  }
+  if (SoundManager* sm = SoundManager::instance.get()) sm->ReplaceSound(bonusWon ? jumpBag : jump, "Jump");
+  isBonusLevel = bonusWon;
+  bonusWon = false;
 }
 
 void GameManager::StartGame() { gameRunning = true; }
@@ -158,18 +191,15 @@
 void GameManager::GameWon() {
   if (levelWon_ || levelLost_) return;
   levelWon_ = true;
-  UIController* ui = UIController::instance.get();
-  if (Analytics* a = Analytics::instance.get()) a->GameEndAnalytics(ui ? ui->inGameCointInt : 0);
-  if (!isBonusLevel)
-    if (ElementsUnlocks* u = currentUnlocker()) u->StopAllGenerators();
+  reportLevelEnd();
+  if (!isBonusLevel) stopGenerators();
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlaySound("LevelCompleted");
   gameStarted = false;
   if (endGameParticles) {
     endGameParticles->gameObject().SetActive(true);
     endGameParticles->Play();
   }
-  gameRunning = false;
-  gameNotFinished = false;
+  setInPlay(*this, false);
   if (Player* p = Player::instance.get()) p->feverShipCount = 0;
   if (_bethierPath) _bethierPath->CalculatePoints();
   // The saved level moves on only in StartWinUI, so for this delay GetLevel still gives the level
@@ -182,8 +212,7 @@
   if (UIController* ui = UIController::instance.get()) ui->CalculateEndGameCoins();
   GamePreferences::AddLevel();
   GamePreferences::AddLevelWorld();
-  GamePreferences::Store().checkpoint();  // a level's end: durable at once, the journal kept short
-  engine().requestSave();
+  saveLevelEnd(engine());
 }
 
 // Unlike a win, a loss never calls AddLevel, so the same level is played again.
@@ -191,49 +220,34 @@
   if (levelWon_ || levelLost_) return;
   levelLost_ = true;
   gameStarted = false;
-  gameRunning = false;
-  gameNotFinished = false;
-  UIController* ui = UIController::instance.get();
-  if (Analytics* a = Analytics::instance.get()) a->GameEndAnalytics(ui ? ui->inGameCointInt : 0);
-  if (ElementsUnlocks* u = currentUnlocker()) u->StopAllGenerators();
-  if (ui) ui->LooseGame();
-  GamePreferences::Store().checkpoint();  // a level's end: durable at once, the journal kept short
-  engine().requestSave();
+  setInPlay(*this, false);
+  reportLevelEnd();
+  stopGenerators();
+  if (UIController* ui = UIController::instance.get()) ui->LooseGame();
+  saveLevelEnd(engine());
 }
 
 // Takes up a lost level where it stopped: personToWinLevel is left alone, so persons already
 // counted stay counted. Clearing levelLost_ lets the level end again, and clearing gameStarted
 // lets the next SubtractPerson start the generators again.
 void GameManager::ContinueGame() {
-  SpeedUpShips = false;
-  engine().time.timeScale = 1;
+  SlowGame();
   gameStarted = false;
-  gameRunning = true;
-  gameNotFinished = true;
+  setInPlay(*this, true);
   levelLost_ = false;
-  if (ElementsUnlocks* u = currentUnlocker()) u->StopAllGenerators();
+  stopGenerators();
   ObstacleGenerator* og = ObstacleGenerator::instance.get();
   WorldGenerator* wg = WorldGenerator::instance.get();
   if (og) og->RemoveAllObstacles();
   if (wg && wg->isEmptying) {
-    if (og) {
-      og->RemoveAllObstacles();
-      if (wg->usingLog)
-        og->StartGeneartingObstacles(0);
-      else if (wg->usingFish)
-        og->StartGeneartingObstacles(1);
-    }
+    if (og) restartObstacles(*og, *wg);
   } else if (PersonGenerator* pg = PersonGenerator::instance.get()) {
     // The new crowd is sized by the persons still needed, not by the level's full number: after 7
     // of 10, that is 3.
     pg->GeneratePersons(true, personToWinLevel);
   }
   if (ShipGenerator* sg = ShipGenerator::instance.get()) sg->RemoveAllShips();
-  // Kind 0 goes with the log and 1 with the fish; the log wins if both flags are set.
-  if (wg && og && (wg->usingLog || wg->usingFish)) {
-    og->RemoveAllObstacles();
-    og->StartGeneartingObstacles(wg->usingLog ? 0 : 1);
-  }
+  if (wg && og && (wg->usingLog || wg->usingFish)) restartObstacles(*og, *wg);
 }
 
 // Brings the crowd on the ground down to MaxGroundCrowd by shrinking away children from the front
@@ -279,11 +293,13 @@
   }
   // Reads the saved level again, which StartWinUI has moved on after a win.
   CalculateProgressionLevel();
-  if (ui) ui->EndFever();
-  // A level won while the fever ship was still in the jump area gets no exit to close the banner.
-  if (ui) ui->CloseFeverRect();
+  if (ui) {
+    ui->EndFever();
+    // A level won while the fever ship was still in the jump area gets no exit to close the banner.
+    ui->CloseFeverRect();
+  }
   if (ObstacleGenerator* og = ObstacleGenerator::instance.get()) og->RemoveAllObstacles();
-  personToWinLevel = CurrentLevelProgression ? CurrentLevelProgression->personsInLevel : 0;
+  personToWinLevel = personsNeeded(CurrentLevelProgression);
   CheckBonus();
   ShipGenerator* sg = ShipGenerator::instance.get();
   if (sg) sg->GenerateNewBoats();
@@ -298,8 +314,5 @@
   if (particlePlayerSystemArrow)
     particlePlayerSystemArrow->transform.setLocalEulerAngles(wg && wg->isEmptying ? glm::vec3(0.f)
                                                                                    : glm::vec3(180.f, 0.f, 0.f));
-  if (ui) {
-    ui->SetPassengersLeft(personToWinLevel);
-    ui->SetProgressIcon(isBonusLevel);
-  }
-}
+  if (ui) showLevel(*ui, *this);
+}
